A PostgreSQL history's connections carry no name of ours, so an administrator looking at the server's sessions or log cannot tell which belong to this program. They should show up as "vandrel", unless the user already names the connection in the history URL or through PGAPPNAME.

openPostgres() passes target_.options to setConnectOptions() unchanged, and besides that it sets only the host, port, database, user and password. None of these tells the server which program is connecting. Unless the user thinks of adding application_name to the URL or setting PGAPPNAME, the application_name column of pg_stat_activity stays empty for these sessions, and so does the name in the server's log lines where its log format includes one. This matters most when several shards write to a server that other programs share.

The query SET client_min_messages after open() suggests an obvious alternative, a second SET for application_name. That would override a name the user chose, and it would take effect only once the connection is up, so a failed login would still be logged without a name. libpq has a connection parameter for exactly this case, fallback_application_name, which applies only when neither application_name nor the PGAPPNAME variable gives a value. With it I do not have to search the option text or read the environment myself.

The options are a text of key='value' items separated by semicolons. For a URL without query items target_.options is empty: today setConnectOptions() gets an empty text, and with the change it gets fallback_application_name='vandrel'. For a URL with sslmode=require it should get sslmode='require' today, and then fallback_application_name='vandrel';sslmode='require'. I put our item first because libpq keeps the later value when a key is repeated, so a fallback_application_name in the URL still wins too. The semicolon goes in only when there is something to separate.

The SQLite side has no server to tell, so it needs nothing. A test needs a live PostgreSQL server: it should open a history and check that SHOW application_name returns vandrel, then open one whose URL sets application_name and check that the URL's name comes back. PGAPPNAME must be unset for the first check, since it would rightly replace our name.

@@ -21,6 +21,21 @@
 }
 
 constexpr int CheckpointPages = 10'000;
+
+// What a PostgreSQL server calls the history's connections, in
+// pg_stat_activity and in its log.
+constexpr char ClientName[] = "vandrel";
+
+// The options given with the name above put before them. It is libpq's
+// fallback: an application_name among the options or in PGAPPNAME goes
+// before it.
+QString postgresOptions(const QString &given)
+{
+    QString options = QStringLiteral("fallback_application_name='%1'").arg(QLatin1String(ClientName));
+    if (!given.isEmpty())
+        options += QLatin1Char(';') + given;
+    return options;
+}
 
 int busyTimeoutMs()
 {
@@ -139,7 +154,7 @@
     db_.setDatabaseName(target_.database);
     db_.setUserName(target_.user);
     db_.setPassword(target_.password);
-    db_.setConnectOptions(target_.options);
+    db_.setConnectOptions(postgresOptions(target_.options));
     if (!db_.open())
         fail(QStringLiteral("open"), db_.lastError());
     QSqlQuery query(db_);
